The render3D functions of FixedObject, PathObject and WhirlpoolObject match every canvas push and pop by hand, and call beginRender and endRender the same way. An early return or a new part added between the two calls can leave the canvas matrix, or the first state flag, pushed for whatever is drawn next. The quarter turn that lays a part flat is also written out twice. Make the balance hold however these functions are left, and state the flat turn once. What appears on screen, and the order it is drawn in, must stay as it is today.

The three drawing kinds in this file share one shape. Each checks the pass, calls beginRender, draws zero or more parts and calls endRender. The comment at the top of the file already says that this pair pushes and pops the canvas matrix and possibly the first state flag, so the two calls must be matched. Today only the layout of each function guarantees that.

The same obligation appears one level down. FixedObject::render3D pushes and pops a matrix around the skeleton and again around the particle system, PathObject::render3D does it around the billboard, and renderPosedSkeleton does it around its own skeleton. That makes four inner pairs in addition to the three outer ones, all written by hand.

None of these pairs is wrong at the moment, because no path leaves a function between a push and its pop. The cost is that the code has to be bent to keep it so. FixedObject::render3D wraps its whole body in a test of current and nests a further test for each part, since a plain return after beginRender would skip endRender. Anyone who adds a third part or an early exit there has to notice this first.

A missed pop would also be awkward to trace. The object that causes it draws correctly, and the objects drawn after it inherit its matrix. If depthTestOverride is set, they probably inherit a forced depth test as well. I would rather make that mistake impossible to write than depend on each reader remembering the rule.

The natural C++ answer is a small object whose constructor does the push and whose destructor does the pop. I need two of them. MatrixScope holds one canvas matrix for a part, and PlacementScope holds an object's beginRender and endRender. Both are non-copyable, because a copy would pop twice for a single push.

PlacementScope calls beginRender and endRender through an Object reference rather than repeating what they do. Both are public virtual functions in the class, so a kind that overrides them still gets its own versions, as it does with the direct calls today. Their declarations and meaning do not change, so code elsewhere that calls the pair directly is unaffected.

I considered folding the whole sequence into one shared function that takes a callable for the parts. That would hide the pairs too, but the three functions differ in what they need: a state, a posture, or a fixed skeleton name. A scope lets each body read from top to bottom, and it allows an ordinary return. It also needs no new member function, so the class declarations stay as they are.

With the scopes in place, each part becomes a free function in the unnamed namespace. renderStateSkeleton and renderStateParticles take the state they draw, and renderPosedSkeleton and renderPosedBillboard take a posture. The two skeleton functions look the skeleton up before they create a MatrixScope, so a name without a skeleton still costs no matrix push, exactly as now. The caller still tests for the particle system and the billboard, and passes them by reference.

The flat turn deserves the same treatment. At present renderPosedSkeleton rotates by 90 degrees about -x unless upright is true, and the billboard block in PathObject::render3D repeats the same test and the same rotation. If one of them were changed alone, a crumb with both a skeleton and a billboard would show them at different angles. I put the rotation in applyPosture, which both functions call. I also replace the bool with a two-valued enum, because the bare false in the whirlpool call says nothing to a reader.

Take a FixedObject in a state with skeletonScale (2, 0.5), particleSystemPosition (0, 8, 0) and particleSystemScale (1, 1). The present lines push, scale by (2, 0.5, 1), pose, render and pop. They then push, translate by (0, 8, 0), scale by (1, 1, 1), render and pop. The new functions issue the same canvas calls with the same values in the same order, because each MatrixScope ends when its function returns, before the next part begins. The particle offset is therefore still not multiplied by the skeleton's scale.

Now take a PathObject whose definition has faceCamera false and has both parts. Today the skeleton and the billboard each get one rotation of 90 degrees inside their own push and pop. Under the new lines posture is Posture::FLAT and each part calls applyPosture once under its own MatrixScope, so the turns do not accumulate. With faceCamera true, neither version rotates.

The case worth checking most carefully is a FixedObject whose state index has no state. The present code calls beginRender, skips the block and calls endRender. The new code creates the PlacementScope and then returns, and the destructor makes the endRender call. I keep the scope ahead of that return on purpose: moving the return up would save a little work, but it would also stop calling the two virtual functions for such an object. Local objects are destroyed in reverse order, so the placement is always the last thing taken off.

There is one limit to be aware of. Destructors are noexcept by default, so an exception thrown from popMatrix or endRender would end the program instead of propagating. The canvas documents an unbalanced pop as logged and ignored, so I do not expect one from there. In return, an exception thrown while a part is being drawn now unwinds through the pops, where the present lines would skip them.

A test should compare the canvas before and after render3D for each of the three kinds: the world matrix stack has to come back with the same top, and hasDepthTestOverride has to give the same answer. It should include a FixedObject without states, one whose state names no skeleton, and an object with depthTestOverride set. A PathObject with both a skeleton and a billboard is worth drawing once flat and once facing the camera, since that is where the shared turn matters.

@@ -2,7 +2,8 @@
  * Places, reads, draws and collides level objects, and implements three kinds built on them.
  * Object reads its placement from a dictionary and wraps drawing in beginRender and endRender,
  * which push and pop the canvas matrix and possibly the first state flag, so they must come in
- * pairs. It tests contacts against its definition's shapes through collisionTransform. FixedObject
+ * pairs; the render3D functions here leave that to a PlacementScope. It tests contacts against its
+ * definition's shapes through collisionTransform. FixedObject
  * keeps a state index, a clock and an owned particle system, which setState replaces; onContact
  * runs the state's script and acts on the dictionary it returns. PathObject and WhirlpoolObject
  * advance their own clock and pose a skeleton with it.
@@ -37,9 +38,44 @@
 // A skeleton's units are this much of the world's.
 constexpr float SKELETON_UNIT = 1.0f / 32.0f;
 
+// How a part stands in its object's frame: in the drawing plane, or turned to lie on the ground.
+enum class Posture {
+    UPRIGHT,
+    FLAT,
+};
+
 // A null or empty symbol text counts as the unnamed pass; every render3D here draws only in that
 // pass.
 bool isUnnamedPass(Symbol pass) { return !pass.text() || !*pass.text(); }
+
+// Holds one pushed canvas matrix while it lives: what a part does to the matrix ends with the
+// part's scope, by whatever way the scope is left.
+class MatrixScope {
+public:
+    explicit MatrixScope(video::Canvas& canvas) : m_canvas(canvas) { m_canvas.pushMatrix(); }
+    ~MatrixScope() { m_canvas.popMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+};
+
+// Holds an object's placement on the canvas while it lives: beginRender at the start of the scope,
+// endRender at its end. Both are called through the object, so overrides of them are respected.
+class PlacementScope {
+public:
+    PlacementScope(Object& object, video::Canvas& canvas) : m_object(object), m_canvas(canvas) {
+        m_object.beginRender(m_canvas);
+    }
+    ~PlacementScope() { m_object.endRender(m_canvas); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    Object& m_object;
+    video::Canvas& m_canvas;
+};
 
 // Returns null when there is no database or the name is empty, so callers skip drawing without
 // asking the skeleton manager.
@@ -49,15 +85,50 @@
     return database->skeletonManager()->skeleton(name);
 }
 
-// Draws the skeleton posed at the age, lying flat unless `upright`.
-void renderPosedSkeleton(video::Canvas& canvas, animation::Skeleton& skeleton, float age, bool upright) {
-    canvas.pushMatrix();
-    // The 90 degree turn about -x lays the drawing plane flat; the push and pop keep it from
-    // reaching the caller's matrix.
-    if (!upright) canvas.rotate(90.0f, -1.0f, 0.0f, 0.0f);
-    skeleton.pose(age);
-    skeleton.render(canvas);
-    canvas.popMatrix();
+// Turns the current matrix for a part of that posture. Callers hold a MatrixScope, which keeps the
+// turn from reaching the object's placement.
+void applyPosture(video::Canvas& canvas, Posture posture) {
+    // The 90 degree turn about -x lays the drawing plane flat.
+    if (posture == Posture::FLAT) canvas.rotate(90.0f, -1.0f, 0.0f, 0.0f);
+}
+
+// Draws the named skeleton posed at the age; nothing when there is no such skeleton.
+void renderPosedSkeleton(video::Canvas& canvas, Symbol name, float age, Posture posture) {
+    animation::Skeleton* skeleton = namedSkeleton(name);
+    if (!skeleton) return;
+    const MatrixScope matrix(canvas);
+    applyPosture(canvas, posture);
+    skeleton->pose(age);
+    skeleton->render(canvas);
+}
+
+// Draws the billboard in the posture.
+void renderPosedBillboard(video::Canvas& canvas, Billboard3D& billboard, Posture posture) {
+    const MatrixScope matrix(canvas);
+    applyPosture(canvas, posture);
+    billboard.render(canvas);
+}
+
+// Draws a fixed object's state: its skeleton posed at the state's clock; nothing when there is no
+// such skeleton.
+void renderStateSkeleton(video::Canvas& canvas, const FixedObjectDefinition::State& state, float time) {
+    animation::Skeleton* skeleton = namedSkeleton(state.skeleton);
+    if (!skeleton) return;
+    const MatrixScope matrix(canvas);
+    // skeletonScale scales x and y on top of beginRender's scale; z stays 1.
+    canvas.scale(state.skeletonScale.x, state.skeletonScale.y, 1.0f);
+    skeleton->pose(time);
+    skeleton->render(canvas);
+}
+
+// Draws the particle system a fixed object runs for the state, at the state's own offset and scale
+// for it.
+void renderStateParticles(video::Canvas& canvas, const FixedObjectDefinition::State& state,
+                          ParticleSystem& particleSystem) {
+    const MatrixScope matrix(canvas);
+    canvas.translateVector3D(state.particleSystemPosition);
+    canvas.scale(state.particleSystemScale.x, state.particleSystemScale.y, 1.0f);
+    particleSystem.render(canvas);
 }
 
 }  // namespace
@@ -256,27 +327,12 @@
 void FixedObject::render3D(video::Canvas& canvas, Symbol pass) {
     if (!isUnnamedPass(pass)) return;
     const FixedObjectDefinition::State* current = m_fixedDefinition.state(m_state);
-    beginRender(canvas);
-    if (current) {
-        if (animation::Skeleton* skeleton = namedSkeleton(current->skeleton)) {
-            canvas.pushMatrix();
-            // skeletonScale scales x and y on top of beginRender's scale; z stays 1.
-            canvas.scale(current->skeletonScale.x, current->skeletonScale.y, 1.0f);
-            skeleton->pose(m_stateTime);
-            skeleton->render(canvas);
-            canvas.popMatrix();
-        }
-        if (m_particleSystem) {
-            canvas.pushMatrix();
-            // The particle system has its own offset and scale. Each part's push and pop keeps its
-            // transform out of the other part.
-            canvas.translateVector3D(current->particleSystemPosition);
-            canvas.scale(current->particleSystemScale.x, current->particleSystemScale.y, 1.0f);
-            m_particleSystem->render(canvas);
-            canvas.popMatrix();
-        }
-    }
-    endRender(canvas);
+    const PlacementScope placement(*this, canvas);
+    // Without a state at this index, only the placement is pushed and popped.
+    if (!current) return;
+    // Each part draws under its own matrix, which keeps its transform out of the other part.
+    renderStateSkeleton(canvas, *current, m_stateTime);
+    if (m_particleSystem) renderStateParticles(canvas, *current, *m_particleSystem);
 }
 
 // ---- path ----------------------------------------------------------------------------------------
@@ -287,18 +343,11 @@
     if (!isUnnamedPass(pass)) return;
     // faceCamera turns the object toward the camera in beginRender and, here, keeps the skeleton
     // and billboard upright; otherwise both lie flat.
-    const bool upright = m_pathDefinition.faceCamera();
-    beginRender(canvas);
-    if (animation::Skeleton* skeleton = namedSkeleton(m_pathDefinition.skeleton()))
-        renderPosedSkeleton(canvas, *skeleton, m_time, upright);
+    const Posture posture = m_pathDefinition.faceCamera() ? Posture::UPRIGHT : Posture::FLAT;
+    const PlacementScope placement(*this, canvas);
+    renderPosedSkeleton(canvas, m_pathDefinition.skeleton(), m_time, posture);
     // When the definition has both a skeleton and a billboard, both are drawn.
-    if (Billboard3D* billboard = m_pathDefinition.billboard()) {
-        canvas.pushMatrix();
-        if (!upright) canvas.rotate(90.0f, -1.0f, 0.0f, 0.0f);
-        billboard->render(canvas);
-        canvas.popMatrix();
-    }
-    endRender(canvas);
+    if (Billboard3D* billboard = m_pathDefinition.billboard()) renderPosedBillboard(canvas, *billboard, posture);
 }
 
 // ---- whirlpool -----------------------------------------------------------------------------------
@@ -306,11 +355,10 @@
 void WhirlpoolObject::render3D(video::Canvas& canvas, Symbol pass) {
     static const Symbol WHIRLPOOL(u"whirlpool");
     if (!isUnnamedPass(pass)) return;
-    beginRender(canvas);
-    // upright is always false here, whatever faceCamera says. Without a skeleton named
+    const PlacementScope placement(*this, canvas);
+    // The posture is always flat here, whatever faceCamera says. Without a skeleton named
     // "whirlpool", only the placement is pushed and popped.
-    if (animation::Skeleton* skeleton = namedSkeleton(WHIRLPOOL)) renderPosedSkeleton(canvas, *skeleton, m_time, false);
-    endRender(canvas);
+    renderPosedSkeleton(canvas, WHIRLPOOL, m_time, Posture::FLAT);
 }
 
 }  // namespace pufferPopper
